Missions built on `Mission_MineBase` choose how many items to lay, but not how they are spread. Tiles are drawn at random from the open ground, so mines can end up clumped side by side while the rest of the board stays empty.

Let a mission set a `MineSpacing` field: the fewest steps, counted along rows and columns, wanted between two laid items. The number of items must not suffer. If the open ground cannot hold them that far apart, the distance gives way. Missions that do not set the field should lay their items as they do today.

`start_mine_base` collects the open tiles of the inner board into `candidates`, caps `MineCount` at the number of candidates, and then calls `random_removal` once per item. Each drawn tile goes straight into `laid` and receives the item. Nothing compares a new tile with the ones already in `laid`, so the spread is left entirely to chance. A derived mission can change the count and the item type, but no field lets it ask for distance between items.

The comparison belongs at the draw, because that is where both the new tile and the earlier ones are known. Thinning `candidates` in advance, for example to a checkerboard, would make the layout predictable and would support only one distance. I keep the random draw and test each tile against `laid`. The distance is the sum of the column and row differences, so a `MineSpacing` of 2 rules out direct neighbours but still allows diagonal ones.

The harder question is what to do when the spacing cannot be met. Laying fewer items would be simple, but `MineCount` is written back to the mission before the loop, and derived missions probably read it for their objectives. A lower count would also make the mission's size depend on the luck of the draw. I therefore treat the spacing as a wish and the count as firm. Tiles that are too near go into a `held` list. When `candidates` runs dry, the two lists are swapped, the spacing drops by one step and drawing goes on.

This always ends. Every candidate is either laid, held or still waiting, and `count` never exceeds their total, so if the loop still needs a tile when `candidates` is empty, `held` has one. Two different tiles are at least one step apart, so once the spacing is down to 1 no tile is refused. A very large setting would only cause useless passes, so I cap it at 10, the distance between opposite corners of the 6 by 6 area. A zero or negative value refuses nothing.

Take open tiles (1,1), (1,2) and (4,4) with a count of 2. Under the present lines, a first draw of (1,1) can be followed by (1,2), and the two mines touch. With a spacing of 3, (1,2) is one step from (1,1) and is held, while (4,4) is six steps away and is laid. Now take (1,1), (1,2) and (2,2) with the same count and spacing, and (1,1) drawn first. Both other tiles are held, at one and two steps. The spacing drops to 2, and (2,2) is the tile that gets laid. The count is still 2.

The default has to leave existing missions alone, including their use of the random generator, since seeded layouts may be pinned by tests. With the class default of 1, every drawn tile is accepted, so `random_removal` runs exactly `count` times on the same list and the tiles are laid in the same order. Extra draws happen only when a mission asks for more than 1. The comment at the top of the file says which fields derived missions change, so it has to mention the new one.

A test should first pin that a mission with the default spacing gets the same `MineLocations` for a given seed as it does now. A second case should use a board of open ground, a small count and a spacing of 2, and check that every pair in `MineLocations` is at least two steps apart. A third should leave only a few adjacent open tiles with a large spacing, and check that the number of laid items still equals `MineCount` and that no tile appears twice.

@@ -1,8 +1,11 @@
 // `scripts/missions/mission_minebase`: `Mission_MineBase`, the base of the
 // missions that lay tile items (mines and the like) over the inner board at
 // the start. Derived missions change only `MineType`, `BlockedUnits`,
-// `SpawnStartMod` and `MineCount`.
+// `SpawnStartMod`, `MineCount` and `MineSpacing` (the fewest steps wanted
+// between two items; it gives way before the count does).
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "scripts/missions/missions/mission_internal.h"
 #include "scripts/modules.h"
@@ -14,12 +17,25 @@
 namespace {
 
 const Key kMineCount("MineCount"), kMineType("MineType"), kBlockedUnits("BlockedUnits");
-const Key kMineLocations("MineLocations"), kBlockPawns("BlockPawns");
+const Key kMineLocations("MineLocations"), kMineSpacing("MineSpacing"), kBlockPawns("BlockPawns");
+
+// Steps between opposite corners of the inner 6 by 6; no two items lie further apart.
+constexpr int kWidestSpacing = 10;
 
 // Only open ground takes an item; road is what it becomes.
 bool takes_item(const host::Board& b, Point p) {
   return b.IsTerrain(p, host::TERRAIN_ROAD) || b.IsTerrain(p, host::TERRAIN_FOREST) ||
          b.IsTerrain(p, host::TERRAIN_SAND);
+}
+
+// Whether the tile is at least `spacing` steps, along rows and columns, from
+// every tile of the list.
+bool keeps_spacing(const Table& laid, Point p, int spacing) {
+  for (const Value& v : laid.list()) {
+    Point q = v.point();
+    if (std::abs(p.x - q.x) + std::abs(p.y - q.y) < spacing) return false;
+  }
+  return true;
 }
 
 void start_mine_base(World& w, Table& self) {
@@ -40,8 +56,22 @@
   int count = std::max(0, std::min(int_field(self, kMineCount), candidates->length()));
   self.set(kMineCount, Value(count));
   std::string item = text_field(self, kMineType);
-  for (int i = 0; i < count; ++i) {
+  // A tile too near an earlier item is held back. When the candidates run out
+  // before the count is met, the spacing drops by one step and the held tiles
+  // are drawn again; a spacing of 1 holds nothing back.
+  int spacing = std::min(int_field(self, kMineSpacing), kWidestSpacing);
+  TableRef held = core::new_table();
+  while (laid->length() < count) {
+    if (candidates->length() == 0) {
+      std::swap(candidates, held);
+      --spacing;
+      continue;
+    }
     Value tile = random_removal(w, *candidates);
+    if (!keeps_spacing(*laid, tile.point(), spacing)) {
+      held->push(tile);
+      continue;
+    }
     laid->push(tile);
     b->SetTerrain(tile.point(), host::TERRAIN_ROAD);
     b->SetItem(tile.point(), item);
@@ -54,6 +84,7 @@
   TableRef base = New(w, TableRef(w.global_table("Mission_Infinite")),
                       core::make<Table>(std::initializer_list<std::pair<Key, Value>>{
                           {kMineCount, Value(8)},
+                          {kMineSpacing, Value(1)},
                           {kSpawnStartMod, Value(1)},
                           {kMineType, Value("Item_Mine")},
                           {kBlockedUnits, Value(core::new_table())},
